Moving a live object to another parent can change whether it is active in the hierarchy, but the world is told nothing. An object moved out from under an inactive parent does not get the creation pass that SetActive(true) would trigger, and one moved under an inactive parent keeps its routines. A move that changes the effective active state should have the same consequences as SetActive: routines in the subtree stop when it becomes inactive, and the creation pass runs within the call when it becomes active. Moves that leave that state unchanged should trigger neither.

An object counts as active in the hierarchy only when its own flag and the flag of every ancestor are on. That answer can therefore change in two ways: through a flag, or through a different chain of ancestors. SetActive handles the first way. When a live object stops being active, it calls StopRoutines for the components of the subtree, and when the object becomes active again, it calls CreateHierarchy. Reparent handles the ownership lists and the parent link, and it finishes once the object is in its new list. It never compares the effective state before the move with the state after it.

Take a live object whose own flag is on, sitting under an inactive panel. Its activeInHierarchy() is false. Moving it under an active panel makes the result true, yet the present Reparent ends after the two push_back calls and CreateHierarchy is not called. World declares that function as running OnCreate for a tree that became active, which is exactly this situation, so a component added while the panel was off probably stays uncreated. With the new code, wasActive is false and isActive is true, so CreateHierarchy runs for the moved object.

The opposite direction has the matching fault. Suppose an active live object has a component with a waiting routine, and the object moves under an inactive panel. The state goes from true to false, but today StopRoutines is not called, so the routine probably resumes on an object that is no longer meant to run. With the new code, wasActive is true and isActive is false, and the routines of the subtree stop, just as they do after SetActive(false) on the object.

I put this in Reparent because Transform::SetParent goes through it, so game code that moves objects gets the behaviour without asking for it. Having callers switch the object off and on around a move would also trigger the calls, but every caller would have to remember it, and it would stop routines even when the object is active both before and after. Comparing the two states avoids that: true to true and false to false both do nothing extra. An object whose own flag is off is inactive on both sides of any move, so it falls into the second group.

The order matters. The old state has to be read on entry, while parent_ still leads to the old ancestors. The new state can only be read after the link is changed, and the world should be called last, when the lists and the link agree. CreateHierarchy may run game code, and an OnCreate that moves or deactivates objects must not meet a half-finished move. Nothing in Reparent touches the object after that call. Objects without a world return before the comparison, which matches SetActive, where they only store the flag.

Stopping routines is now needed in two places, so I move that loop into a small file-local function that both call. It uses the public GetComponentsInChildren with inactive objects included. This is as necessary after a move as after a flag change, because by then the subtree is already inactive and a search restricted to active objects would return an empty list. CreateHierarchy stays a direct call in both members, since it is private to World and GameObject reaches it as a friend.

One point still has to be checked. SetParent can keep the world position, and it probably writes the corrected local values after Reparent returns. An OnCreate run by the move would then see the uncorrected values, and a position it sets itself could be overwritten. Reparent does not know which mode was asked for, so I accept that here. CreateHierarchy must also skip components that were already created, but SetActive relies on the same thing whenever an object is switched back on.

A test should add a component under an inactive parent, move the object under an active one, and expect OnCreate once, with no second call after a trip to an inactive parent and back. Another should start a routine, move its object under an inactive parent, and check that the routine does not resume. A third should move an object between two active parents and confirm that its routine continues.

@@ -1,9 +1,9 @@
 /*
  * Maintains the tree of scene objects and copies parts of it. A parent owns its children through
  * children_, while the transforms keep a matching list of plain pointers, so both lists must
- * change together. Objects in a live world report attached components and activation to it; loose
- * objects and templates only store the change. Cloning builds a loose tree first and then
- * redirects the references inside it.
+ * change together. Objects in a live world report attached components to it, and also activation,
+ * whether a flag or a move to another parent causes it; loose objects and templates only store the
+ * change. Cloning builds a loose tree first and then redirects the references inside it.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +13,18 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Routines end with deactivation, as their owners stop running. Called once `top` is no longer
+// active in the hierarchy.
+void StopRoutinesInTree(World& world, GameObject& top) {
+    // Inactive objects must be included: the whole tree is already inactive here, so collecting
+    // only active ones would find nothing.
+    for (Component* c : top.GetComponentsInChildren<Component>(true)) world.StopRoutines(*c);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 
@@ -35,12 +47,7 @@
     active_ = active;
     if (!world_) return;
     if (!active && wasActive) {
-        // Routines end with deactivation, as their owners stop running.
-        std::vector<Component*> all;
-        // Inactive objects must be included: this object's flag is already off, so collecting only
-        // active ones would find nothing.
-        CollectInChildren<Component>(all, true);
-        for (Component* c : all) world_->StopRoutines(*c);
+        StopRoutinesInTree(*world_, *this);
     } else if (active && activeInHierarchy()) {
         // Reached only when every ancestor is active too; under an inactive parent, switching on
         // just stores the flag.
@@ -57,8 +64,11 @@
 
 // Moves this object with its subtree to the end of newParent's children, or to the world's roots
 // when newParent is null. newParent must not be this object or lie below it, since the tree would
-// then own itself.
+// then own itself. A live object that becomes active or inactive through its new ancestors is
+// treated as if SetActive had caused the change.
 void GameObject::Reparent(GameObject* newParent) {
+    // Must be read before the link changes, since the old ancestors are part of the answer.
+    const bool wasActive = activeInHierarchy();
     Transform* oldParent = transform_.parent_;
     std::unique_ptr<GameObject> self;
     auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
@@ -87,6 +97,15 @@
         newParent->transform_.children_.push_back(&transform_);
     } else if (world_) {
         world_->roots_.push_back(std::move(self));
+    }
+    if (!world_) return;
+    // The world is told last: creation hooks may move objects themselves, so the lists and the
+    // link must already agree.
+    const bool isActive = activeInHierarchy();
+    if (wasActive && !isActive) {
+        StopRoutinesInTree(*world_, *this);
+    } else if (!wasActive && isActive) {
+        world_->CreateHierarchy(*this);
     }
 }
 
